The chapter strip tests accept thumbnails they should reject. Several check only that a chapter's picture is not white, so a black thumbnail from a frame that did not decode passes. After cut, undo and redo, nothing checks which chapter's picture the strip draws at each position, so a strip painting the wrong chapters would pass too. Please make these tests confirm that the expected thumbnails are really made from their frames, and that the strip draws the right chapter in the right place, including undo and redo once every thumbnail is ready. Existing checks must stay as strict.

The weak point is the loop that calls IsWhite on each thumbnail. It separates a picture from the blank white image a chapter presumably has before the worker reaches it, and it separates nothing else. The worker's contract says a thumbnail is black when its frame did not decode, and such a thumbnail is still stored. A black 64 x 48 image is not white, so EXPECT_FALSE(IsWhite(...)) passes on exactly the kind of failure that it ought to report.

In some tests a neighbouring check narrows the gap. The sixteen-chapter test also expects GetThumbnailsRendered to be 16, and the cut test expects 10, and that counter probably leaves out black images. The test that makes the window anew and the test that recovers from a failed thumbnail have only the white check after the worker ends. If chapter 2 comes back black in the four-chapter movie, the loop sees a non-white image for u = 2 and the test passes.

The view already offers the missing fact. IsThumbnailMade(u) is documented as true once the worker has made unit u's thumbnail since the strip was last emptied, and the hook behind it is called only for a thumbnail that was stored and shows its frame. I therefore ask for both conditions per chapter: made, and not white. For the black chapter 2 the first condition is false, and the message names the chapter.

I prefer this to a test for black modelled on IsWhite. A generated movie may legitimately contain a very dark frame, so judging the content would tie the tests to what the movie generator happens to draw. IsThumbnailMade states directly whether the frame was used, whatever its colours are. Keeping the white check beside it means that nothing the tests reject today becomes acceptable.

The second gap is about painting. The cut test confirms the scene count, the selection and the number of thumbnails rendered, but it never looks at the drawn strip. The cache is indexed by the unit of the movie as opened, while the strip is indexed by position in the current editing state. Confusing those two indexes is the natural mistake in this design, and a repaint without a comparison cannot reveal it.

The thousand-chapter test already shows how to compare. It grabs the viewport, takes the center of position 999 and compares that pixel with the same point of the thumbnail. I move this calculation into a helper that takes the position and the unit separately, because after a cut they are different numbers. The helper uses the view's own constants for pitch, image size and image top, which give the same point as the literals 68, 32, 8 and 24.

With the fifth chapter, unit 4, cut from ten, the strip should draw units 0 to 3 and then 5 to 9. Take position 5 with no scrolling: its center is at x = 68 * 5 + 4 + 32 = 376 and y = 32, and the pixel there must equal the center of unit 6's thumbnail. Today a strip that draws unit 5 there passes. With the comparison it fails as soon as the two pictures differ at that point. One pixel cannot tell apart two chapters that share a colour at the center, but checking every position makes it unlikely that a shifted strip goes unnoticed.

Timing matters for this comparison. The grab and the copy of the thumbnail are two separate reads, so if the worker swapped an image between them, a correct strip could fail. I compare only after the worker has ended or, for chapter 999, once its own thumbnail is made. The edits that the cut test performs while the worker is still busy keep their present checks and get no pixel comparison.

Once all ten thumbnails exist, I run undo and redo a second time in the cut test. Undo must show units 0 to 9 in order again, and redo must bring back the nine without unit 4. I wait for the worker after each step in case an edit starts a run that has nothing to make. GetThumbnailsRendered must still be 10 at the end, which extends the existing rule that edits never remake a thumbnail to edits on a finished strip.

Scrolling deserves the same treatment. After playback reaches chapter 15, the first test expects only a horizontal offset above 0, and an offset of 1 would satisfy that while the chapter stays out of view. Its center lies at content x = 68 * 15 + 4 + 32 = 1056, so in a client area about 690 pixels wide it is visible only after real scrolling. The helper first requires the point to lie inside the grabbed picture, so a chapter left outside the view fails with a clear message rather than through an invalid pixel read. The offset check stays.

The helper also requires the thumbnail to contain the sampled point, since a null image after an emptied strip has no pixels to read. When it compares a whole strip, it first requires the scene count to equal the number of expected units, so an extra or missing chapter at the end cannot slip past. The four-chapter and ten-chapter strips fit across the test window, as position 9 has its center at x = 648, and every position can be compared in a single grab.

In the recovery test I also expect exactly 10 thumbnails rendered, because the frameless source can give none and the working source makes each chapter once. In the thousand-chapter test I check all the thumbnails after the final wait, where today only the last one is examined. These expectations follow from the documented behaviour of the view, so the program itself needs no change. What the tests should pin down is that each chapter's picture comes from its frame and appears at its place in the current state.

@@ -8,6 +8,38 @@
 namespace brevio::chaptertest {
 namespace {
 
+// The worker made the thumbnails of units 0 to `units` - 1 from their frames. A frame that does not
+// decode gives a black thumbnail, so a picture that is not white proves nothing by itself.
+void ExpectThumbnailsMade(const CThumbnailWndChapter& view, int units) {
+    for (int u = 0; u < units; ++u) {
+        EXPECT_TRUE(view.IsThumbnailMade(u)) << "chapter " << u;
+        EXPECT_FALSE(IsWhite(view.GetThumbnail(u))) << "chapter " << u;
+    }
+}
+
+// `shot`, a picture of the view's client area, shows unit `unit`'s thumbnail at strip position `p`
+// (compared at the image's center). Only for a thumbnail that is made: the worker could replace any
+// other between the shot and the comparison.
+void ExpectPainted(const QImage& shot, const CThumbnailWndChapter& view, int p, int unit) {
+    using View = CThumbnailWndChapter;
+    const QPoint inImage(View::kImageWidth / 2, View::kImageHeight / 2);
+    const QPoint inShot(View::kPitch * p + 4 + inImage.x() - view.GetScrollOffset().x(),
+                        View::kImageTop + inImage.y());
+    const QImage thumbnail = view.GetThumbnail(unit);
+    ASSERT_TRUE(thumbnail.rect().contains(inImage)) << "no thumbnail of chapter " << unit;
+    ASSERT_TRUE(shot.rect().contains(inShot)) << "strip position " << p << " is out of view";
+    EXPECT_EQ(shot.pixel(inShot) & 0xFFFFFF, thumbnail.pixel(inImage) & 0xFFFFFF)
+        << "strip position " << p << " should show chapter " << unit;
+}
+
+// The strip shows exactly the thumbnails of `units`, in this order; all must fit in the view.
+void ExpectStripShows(const CThumbnailWndChapter& view, const std::vector<int>& units) {
+    const int count = static_cast<int>(units.size());
+    ASSERT_EQ(view.GetSceneCount(), count);
+    const QImage shot = view.viewport()->grab().toImage();
+    for (int p = 0; p < count; ++p) ExpectPainted(shot, view, p, units[p]);
+}
+
 TEST_F(ChapterStrip, MakesEveryThumbnailOnceClickSeeksDoubleClickPlaysAndFollowsPlayback) {
     const tm::MovieOptions options = ChapterMovie(16, 15);
     RecordingPreview preview;
@@ -19,7 +51,7 @@
     ASSERT_EQ(view.ShowScenesAt(0), S_OK);
     ASSERT_TRUE(strip.WaitForWorker());
     EXPECT_EQ(view.GetThumbnailsRendered(), 16);
-    for (int u = 0; u < 16; ++u) EXPECT_FALSE(IsWhite(view.GetThumbnail(u))) << "chapter " << u;
+    ExpectThumbnailsMade(view, 16);
     EXPECT_EQ(strip.Selected(), 0);
 
     // Playback reports: exactly at a chapter's start selects it, one tick before the one before.
@@ -30,6 +62,7 @@
     view.SelectSceneAt(strip.Start(15) + 5);
     EXPECT_EQ(strip.Selected(), 15);
     EXPECT_GT(view.GetScrollOffset().x(), 0) << "the playing chapter is scrolled into view";
+    ExpectPainted(view.viewport()->grab().toImage(), view, 15, 15);
 
     // A click pauses the preview at the chapter's start without telling the pane.
     view.SetScrollOffset(0, 0);
@@ -83,7 +116,8 @@
     ASSERT_TRUE(view.Create(&strip.parent, QRect(4, 36, 690, 80)));
     ASSERT_EQ(view.ShowScenesAt(0), S_OK);
     ASSERT_TRUE(strip.WaitForWorker());
-    for (int u = 0; u < 4; ++u) EXPECT_FALSE(IsWhite(view.GetThumbnail(u))) << "chapter " << u;
+    ExpectThumbnailsMade(view, 4);
+    ExpectStripShows(view, {0, 1, 2, 3});
 }
 
 TEST_F(ChapterStrip, CutUndoRedoRemakeNothingAndSelectTheFollowingChapter) {
@@ -114,7 +148,17 @@
 
     ASSERT_TRUE(strip.WaitForWorker());
     EXPECT_EQ(view.GetThumbnailsRendered(), 10) << "edits never remake a thumbnail";
-    for (int u = 0; u < 10; ++u) EXPECT_FALSE(IsWhite(view.GetThumbnail(u))) << "chapter " << u;
+    ExpectThumbnailsMade(view, 10);
+    ExpectStripShows(view, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+
+    // With every thumbnail made, undo draws the chapter in its old place and redo closes the gap.
+    ASSERT_EQ(view.UndoEdit(), S_OK);
+    ASSERT_TRUE(strip.WaitForWorker());
+    ExpectStripShows(view, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(view.RedoEdit(), S_OK);
+    ASSERT_TRUE(strip.WaitForWorker());
+    ExpectStripShows(view, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+    EXPECT_EQ(view.GetThumbnailsRendered(), 10) << "nor do edits of a finished strip";
 }
 
 TEST_F(ChapterStrip, ThumbnailsInViewComeFirstAlsoAfterACut) {
@@ -167,12 +211,10 @@
     ASSERT_EQ(view.GetScrollOffset().x(), 68 * 1000 + 4 - view.ClientRect().width());
     ASSERT_TRUE(test::WaitUntil([&] { return view.IsThumbnailMade(999); }, 20000));
 
-    const QImage shot = view.viewport()->grab().toImage();
-    const QImage last = view.GetThumbnail(999);
-    const QPoint center(68 * 999 + 4 + 32 - view.GetScrollOffset().x(), 8 + 24);
-    EXPECT_FALSE(IsWhite(last));
-    EXPECT_EQ(shot.pixel(center) & 0xFFFFFF, last.pixel(32, 24) & 0xFFFFFF);
+    EXPECT_FALSE(IsWhite(view.GetThumbnail(999)));
+    ExpectPainted(view.viewport()->grab().toImage(), view, 999, 999);
     ASSERT_TRUE(strip.WaitForWorker(60000));
+    ExpectThumbnailsMade(view, 1000);
 }
 
 TEST_F(ChapterStrip, AFailedThumbnailEmptiesTheStripUntilTheNextPosition) {
@@ -190,7 +232,9 @@
     UseFrameSource(0);
     ASSERT_EQ(view.ShowScenesAt(0), S_OK);
     ASSERT_TRUE(strip.WaitForWorker());
-    for (int u = 0; u < 10; ++u) EXPECT_FALSE(IsWhite(view.GetThumbnail(u))) << "chapter " << u;
+    EXPECT_EQ(view.GetThumbnailsRendered(), 10) << "the failed run made none";
+    ExpectThumbnailsMade(view, 10);
+    ExpectStripShows(view, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
